Reading a file sets aside memory for the whole permitted maximum, however little the file holds. A settings file of a few hundred bytes read under a bound of many megabytes therefore costs as much memory as the largest file allowed, and a caller who picks a generous bound pays for it on every successful open of a regular file within the bound. The memory used should follow what the file holds. A file that grows while it is being read must still be read whole up to the bound, and reported as too large beyond it. Outcomes and reasons stay as they are.

After `fstat` has shown a regular file no larger than `maximumBytes`, `read` resizes `contents.bytes` to `maximumBytes + 1` and then loops on `::read` until it meets the end of the file or fills that buffer. The extra byte has a purpose: if it gets filled, the file has grown past the bound since `fstat`, and the outcome becomes `tooLarge`. The cause of the waste is that the bound serves as both the limit and the size of the allocation, although `info.st_size` is already known at that point and is usually a very good estimate.

Take a file of 300 bytes and a bound of 67108864. The present lines ask for 67108865 bytes, receive 300, get 0 from the next `::read`, and truncate to 300. `truncate` fixes the size but need not give the memory back, so depending on the Qt version the returned `QByteArray` may go on holding the large block for as long as the caller keeps it. The bound ought to be a safety limit that can be chosen generously, not a price paid for each small file.

The simplest alternative would be to allocate `st_size + 1` bytes and stop there. That is not enough, because the size is only a snapshot. A file that grows after `fstat` but stays within the bound is read whole today, and a fixed buffer based on the snapshot would cut it short or force an outcome that does not exist. Calling `squeeze` after the present loop would release the memory afterwards but would still request all of it first. So the buffer has to start from the reported size and be able to grow.

I move the loop into a helper in the anonymous namespace, `readToEnd`, which takes the descriptor, the expected size, the bound and the array to fill. It returns an error number, or 0 when the reading went well. This leaves the `else` branch of `read` with only the choice of outcome: `unreadable` with `systemErrorText`, `tooLarge` when the array holds more than `maximumBytes`, and otherwise the `read` outcome that `contents` already has. The helper returns `errno` directly after the failed call, so nothing can overwrite it in between.

The first allocation is the expected size plus one byte. That byte matters even when nothing has changed: it leaves room for the `::read` that returns 0, so an ordinary file reaches its end without a second allocation. For the 300-byte file the helper asks for 301 bytes, reads 300, gets 0 and truncates to 300. That is the same sequence of system calls as today with a far smaller buffer. An empty file gets one byte of room and ends as an empty array.

When the buffer is full and the total is still within the bound, it grows by at least 4096 bytes, or by the amount already read if that is larger, plus one. Growing in proportion keeps the number of reallocations low for a file that grows a lot, and the 4096 floor avoids tiny steps when the reported size was very small. With a bound of 10000 and a file that reports 100 bytes but reaches 6000 before the reading ends, the room goes from 101 to 4198 to 8397, and the result is truncated to 6000. Such a file may keep some slack, which is acceptable because it depends on the content and not on the bound.

Each step is limited to `maximumBytes - total` before the final byte is added, so the room never exceeds the bound plus one. If a file is exactly 10 bytes at `fstat` under a bound of 10 and has 12 bytes when it is read, the room is 11, all 11 are filled, and the helper stops because the total is above the bound. The caller then reports `tooLarge` with "it is larger than 10 bytes", as the present lines do. A file that stays at exactly 10 bytes is still read successfully.

Limiting the step this way also means that `maximumBytes + 1` is not computed up front, so a bound at the very top of `std::int64_t` no longer overflows for a file of ordinary size. A negative bound cannot reach the helper, because the size comparison before it already sends every regular file to `tooLarge`. The `EINTR` retry keeps its place: it changes neither the total nor the buffer, so the loop simply repeats the same call.

Tests should pin down an empty file, a file shorter than the bound, one exactly at the bound and one a single byte over it. A small file with a very large bound is worth adding, checking the bytes and, if the Qt version makes it dependable, that the capacity stays well below the bound. Growth between `fstat` and the reading is hard to stage through the public function without a race. The arithmetic of the growth step therefore deserves careful review.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace kelvra {
 
 namespace {
+
+// The least room added for a file that turns out longer than the system said.
+constexpr std::int64_t smallestGrowth = 4096;
 
 QString kindOf(mode_t mode)
 {
@@ -24,6 +29,34 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device");
     return QStringLiteral("it is not a regular file");
+}
+
+// Reads a file to its end, or until `bytes` holds one byte more than the
+// bound, which tells a file that grew meanwhile. The room follows what the
+// file holds, not the bound: first the expected size and one byte, so that the
+// end is met without growing, then more for as long as bytes keep coming.
+// Returns the system's error number, or 0 when the reading went well.
+int readToEnd(int fd, std::int64_t expectedBytes, std::int64_t maximumBytes, QByteArray& bytes)
+{
+    std::int64_t total = 0;
+    for (;;) {
+        if (total == bytes.size()) {
+            if (total > maximumBytes)
+                return 0;
+            const std::int64_t growth = total == 0 ? expectedBytes : std::max(total, smallestGrowth);
+            bytes.resize(qsizetype(total + std::min(growth, maximumBytes - total) + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + total, std::size_t(bytes.size() - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0) {
+            bytes.truncate(qsizetype(total));
+            return 0;
+        }
+        total += got;
+    }
 }
 
 } // namespace
@@ -52,25 +85,11 @@
     } else if (info.st_size > maximumBytes) {
         contents = {Outcome::tooLarge, {}, QStringLiteral("it is larger than %1 bytes").arg(maximumBytes)};
     } else {
-        // One byte more than the bound tells a file that grew meanwhile.
-        contents.bytes.resize(qsizetype(maximumBytes) + 1);
-        qsizetype total = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, contents.bytes.data() + total, std::size_t(contents.bytes.size() - total));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                contents = {Outcome::unreadable, {}, systemErrorText(errno)};
-                break;
-            }
-            total += got;
-            if (got == 0 || total == contents.bytes.size())
-                break;
-        }
-        if (contents.outcome == Outcome::read && total > maximumBytes)
+        const int error = readToEnd(fd, info.st_size, maximumBytes, contents.bytes);
+        if (error != 0)
+            contents = {Outcome::unreadable, {}, systemErrorText(error)};
+        else if (contents.bytes.size() > maximumBytes)
             contents = {Outcome::tooLarge, {}, QStringLiteral("it is larger than %1 bytes").arg(maximumBytes)};
-        else if (contents.outcome == Outcome::read)
-            contents.bytes.truncate(total);
     }
     ::close(fd);
     return contents;
